The place that goes along with a copied picture is meant to be ignored when it lies absurdly far from the canvas. Today one far value can slip through: a coordinate of -2147483648, the smallest an int holds, may be accepted as a real place, although -65537 is refused. Paste in Place can then be handed a position that the floating picture's rectangle cannot safely hold. Such a place should count as no place at all, whichever coordinate it is in. Places within 65536 pixels of the origin on both axes must still be read as they are now.

copiedPlace splits the data into two parts, turns each into an int and refuses the pair if either part is not a number or if std::abs of either coordinate is greater than farthest, which is 1 << 16, or 65536. The comment there gives the reason: another program may have written anything under this format, and a place far out would overflow the floating picture's rectangle. So the check has to hold for any int that toInt can return, not just for the places this editor writes.

It fails for exactly one value. The int range reaches one further below zero than above it, so -2147483648 has no positive counterpart, and std::abs of it is undefined behaviour. On usual machines the call simply gives the same negative number back. That number is not greater than 65536, so the comparison lets through the farthest place there is. A compiler may also turn the expression into something that happens to refuse it, which means the answer can depend on how the program is built. I want a check whose result follows from the language.

For the data "-2147483648,0", toInt succeeds on both parts, since the first still fits in an int. Under the present lines std::abs typically leaves -2147483648 as it is, neither comparison is true, and the function returns QPoint(-2147483648, 0). With the new lines the first coordinate is compared directly with -65536, is found to be smaller, and the function returns nothing. For "-65537,0" both forms return nothing, because 65537 is greater than 65536 and -65537 is less than -65536.

The simplest cure is to stop taking the absolute value and compare each coordinate with both ends of the range. Negating 65536 is harmless, and comparing ints cannot overflow. Widening to a 64-bit integer before std::abs would work as well, but it keeps a detour whose purpose the next reader has to work out. Testing for the smallest int as a special case would be worse, since it patches one value and leaves the fragile expression in place.

Written out in place, two ends for two coordinates plus the two read flags would make one condition of six parts, where a swapped x and y is easy to miss. I therefore put the reading of one coordinate into a small helper, placeCoordinate, which returns an optional int: nothing when the text is not a number or lies out of range, and the value otherwise. copiedPlace then asks for x and y in the same way and returns a point only when it has both. The limit moves next to placeFormat as farthestPlace, together with the explanation of the overflow, and its value stays 1 << 16.

The limits themselves have to stay inclusive. The present condition refuses only what is greater than 65536 in size, so 65536 and -65536 are accepted, and the strict comparisons in the helper keep that. Conversion still goes through QByteArray::toInt, so whatever text it took as a number before is taken now, and numbers too large for an int still fail there. The requirement of exactly two parts is untouched. A negative place such as "-12,30" must also keep working, because a floating picture can lie partly off the canvas when it is copied.

Nothing changes for callers. Paste in Place already handles an empty result from copiedPlace, as it must for pictures from other programs, so a refused place takes a path that exists. With std::abs gone, the cstdlib include probably has no other use here and goes too. I leave the writing side alone, since the data format is fine and only the reading misjudges one value.

A test should pin down the smallest int in each position, "-2147483648,0" and "0,-2147483648", both expecting no place. Beside them belong the edges: "65536,-65536" is read as that point, while "65537,0" and "0,-65537" give nothing. Because the old expression is undefined for the smallest int, a test of that value might pass in some builds even before the change, so the edge cases are worth keeping as a guard on the range itself.

@@ -10,13 +10,29 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 // The copied picture's place, as "x,y" in canvas pixels: a format of this
 // editor's own beside the picture, which other programs leave alone.
 const QString placeFormat = QStringLiteral("application/x-pelmora-lite-place");
+
+// The farthest a copied place may lie from the canvas's top-left corner, in
+// either direction on each axis: a place far beyond any this editor copies
+// from would overflow the floating picture's rectangle.
+constexpr int farthestPlace = 1 << 16;
+
+// One coordinate of a copied place; nothing when the text is not a number or
+// lies beyond farthestPlace. It is compared with both ends of the range, not
+// by its absolute value, which the smallest int does not have.
+std::optional<int> placeCoordinate(const QByteArray& text)
+{
+    bool read = false;
+    const int coordinate = text.toInt(&read);
+    if (!read || coordinate < -farthestPlace || coordinate > farthestPlace)
+        return std::nullopt;
+    return coordinate;
+}
 
 // Whether any pixel of the picture can be seen through. A floating picture
 // is ARGB32 even when it is opaque all over, as lifted pixels are.
@@ -64,16 +80,13 @@
     const QList<QByteArray> place = offered.data(placeFormat).split(',');
     if (place.size() != 2)
         return std::nullopt;
-    // Another program may have written anything here: a place far beyond
-    // any this editor copies from would overflow the floating picture's
-    // rectangle.
-    constexpr int farthest = 1 << 16;
-    bool xRead = false;
-    bool yRead = false;
-    const QPoint at(place[0].toInt(&xRead), place[1].toInt(&yRead));
-    if (!xRead || !yRead || std::abs(at.x()) > farthest || std::abs(at.y()) > farthest)
+    // Another program may have written anything here: the place counts only
+    // when both coordinates can be used.
+    const std::optional<int> x = placeCoordinate(place[0]);
+    const std::optional<int> y = placeCoordinate(place[1]);
+    if (!x || !y)
         return std::nullopt;
-    return at;
+    return QPoint(*x, *y);
 }
 
 void copyCommand(EditorState& state)
